A menu shortcut on a symbol cannot be triggered when the keyboard needs Shift to type that symbol. On a US layout "+" and "?" arrive with Shift set, so an item whose shortcut is Mk with "+" does not match, and the key falls through as ordinary input. Such a key should select the item. This concerns visible one-byte characters without case. A shortcut stored with Shift must still win, letters must keep telling Shift from no Shift, and the resulting event should still report the modifiers as typed. A menu procedure may be asked twice for such a key.

MResolveShortCut sends the menu procedure one kMenuMsgResolveShortCut message, with the upper-cased character in word 6 and the event's modifiers, cut to kMShortcutModifiers, in word 5. kMShortcutModifiers is Shift plus Mk, so a held Shift always takes part in the search. MSetCmdKey cuts the stored modifiers with the same mask, and its comment says that both sides are compared on the same bits. The comparison itself happens in the menu procedure, and I take it to be exact.

That is right for letters and wrong for symbols. Upper-casing removes the difference between "o" and "O", so Shift is all that separates Mk+O from Shift+Mk+O. With "+" on a US keyboard, Shift has already done its work by producing the character. An author who writes the shortcut as Mk and "+" means the key that types a plus, yet the search also demands that Shift be absent.

Take an item stored with character '+' and modifiers 0x20, which is Mk. The user types it, and the event carries '+' with 0x22, Shift and Mk. Today word 5 is 0x22, nothing is stored under that value, MCallProc returns 0 and so does MResolveShortCut. In the new code the first search with 0x22 fails in the same way. Then '+' is recognised as a character without case, a second search runs with 0x20, and the item is found. For "o" typed with 0x22 against an item stored as 'O' with 0x20, the character becomes 'O', its lower-case form differs, no second search runs and the result is still 0.

I could clear Shift from every symbol before the one search, but an item deliberately stored as Shift, Mk and "+" would then stop matching. I could also drop Shift in MSetCmdKey, but that would merge two shortcuts that a menu may hold side by side, and it would probably change the text drawn beside the item. Searching with the typed modifiers first and without Shift second keeps each shortcut that works today, and it reaches the new case only after a failure. The comment in MSetCmdKey gains a sentence about this order.

Whether Shift may belong to the character is decided by comparing its lower-case form from TextToLower with its form from UpperChar. If the two are equal, the character has no case. Digits count as such characters, which is useful because some layouts need Shift for them. Space and the control characters are excluded, since Shift does not help to type them, and so are values above 0xFF, because the case tables cover bytes. The second search also requires vkey to be vkAscii, so function keys and other named keys keep their exact match.

A disabled item deserves care. With enabledOnly set, a disabled match is still reported as found, with zeros for the menu id, item and command, and the key is swallowed. Because the second search runs only when the first returns 0, a disabled Shift shortcut is not bypassed in favour of a different item.

The message has to be built afresh for the second search, as a procedure may have written into it during the first, so the building and the call move into a helper used for both. After a match I put the typed modifiers back into word 5. The event therefore reports 0x22 in the example, even though 0x20 found the item. The weMenuInit message is still sent once, before either search.

A test should pin the '+' case, including the Shift bit in word 5 of the resulting event. It should also hold two items, '+' with Mk and '+' with Shift and Mk, and check that the shifted key picks the second one, both when it is enabled and when it is disabled. Finally, a shifted letter, a shifted space and a shifted function key should each still fail against a shortcut stored without Shift, with the event unchanged.

@@ -59,6 +59,16 @@
 // Characters above one byte are left alone: the case tables cover bytes.
 int32 UpperChar(int32 c) { return c >= 0 && c <= 0xFF ? ToUpper(c) : c; }
 
+// Whether Shift may have served only to type c: true for a visible character without case, such
+// as '+' or '?'. Letters are upper-cased for the search, so Shift is all that tells Mk+O from
+// Shift+Mk+O and must count there.
+bool ShiftMayTypeChar(int32 c) {
+    if (c <= ' ' || c > 0xFF) return false;
+    uint8 lower = uint8(c);
+    TextToLower(&lower, 1);
+    return int32(lower) == UpperChar(c);
+}
+
 // The index of the first c in bytes[from, len), or len.
 int32 FindByte(const uint8 *bytes, int32 from, int32 len, uint8 c) {
     // A search may start just past the last byte, as for the tag of "Open:"; returning len then
@@ -117,6 +127,21 @@
     // def.
     gMenuKeyHooks.getApplicationString(index, s, def);
     PStrCat(text, s);
+}
+
+// Asks the menu for a shortcut with the key of event and the given modifiers. Returns true when
+// there is one; msg then holds the answer.
+bool FindShortCut(const WEvent &event, MenuHandle menu, int32 modifiers, int32 enabledOnly,
+                  MenuMsg *msg) {
+    // The message starts as a copy of the event, then the words that describe the key are replaced
+    // by their normalized forms.
+    for (int32 i = 0; i < kWEventWords; i++) msg->w[i] = WEventWord(event, i);
+    msg->w[0] = kMenuMsgResolveShortCut;
+    msg->w[5] = modifiers;
+    msg->w[6] = UpperChar(int32(event.ch));
+    msg->w[7] = WEventVKeyWord(WEventVKey(event));
+    msg->w[9] = enabledOnly;
+    return MCallProc(menu, msg) != 0;
 }
 
 }  // namespace
@@ -161,7 +186,8 @@
     MenuMsg msg = MMakeMsg(kMenuMsgSetCmdKey);
     msg.w[3] = item;
     // Cut as MResolveShortCut cuts the modifiers of a typed key, so that both sides are compared
-    // on the same bits.
+    // on the same bits. A symbol keeps its Shift too: MResolveShortCut searches with the typed
+    // Shift before it searches without.
     msg.w[5] = modifiers & kMShortcutModifiers;
     msg.w[6] = character;
     msg.w[7] = WEventVKeyWord(vkey);
@@ -258,17 +284,18 @@
     if (event->window) MSendInitMenu(reinterpret_cast<WindHandle>(event->window));
 
     MenuMsg msg{};
-    // The message starts as a copy of the event, then the words that describe the key are replaced
-    // by their normalized forms.
-    for (int32 i = 0; i < kWEventWords; i++) msg.w[i] = WEventWord(*event, i);
-    msg.w[0] = kMenuMsgResolveShortCut;
-    msg.w[5] = event->modifiers & kMShortcutModifiers;
-    msg.w[6] = UpperChar(int32(event->ch));
-    msg.w[7] = WEventVKeyWord(vkey);
-    msg.w[9] = enabledOnly;
+    const int32 modifiers = int32(event->modifiers) & kMShortcutModifiers;
+    bool found = FindShortCut(*event, menu, modifiers, enabledOnly, &msg);
+    // Mk with '+' is typed with Shift on many keyboards. The exact search comes first, so a
+    // shortcut stored with Shift wins, even a disabled one.
+    if (!found && vkey == vkAscii && (modifiers & kWModShift) &&
+        ShiftMayTypeChar(UpperChar(int32(event->ch))))
+        found = FindShortCut(*event, menu, modifiers & ~int32(kWModShift), enabledOnly, &msg);
     // The event itself has not been written yet, so a key without a match can still be handled as
     // a key.
-    if (!MCallProc(menu, &msg)) return 0;
+    if (!found) return 0;
+    // The selection reports the modifiers as typed, whichever search found it.
+    msg.w[5] = modifiers;
 
     // The message becomes the event; words 8 and 9 stay the event's own.
     for (int32 i = 2; i <= 7; i++) WEventWord(*event, i) = msg.w[i];
